The window tests follow the start timer's run through the caption, the progress bar and one list page. They never look at ExitCode(), which is what the process ends with. A run that reported the wrong code would therefore pass here.

Please have these tests check the exit code before a run, after a finished one, after a failed one, and when the skin list page cannot be deleted. Also cover a form whose timers are stopped before the first tick, and a first activation that comes only after a failed run. Existing checks must stay as strict as they are.

The tests in this fixture wait for Finished(form), which compares the caption of lblINfo with "Finished!", and then look at Timer1, the bar and the skin list page. That covers what a person sees in the window. It does not cover the number the process returns, so a run could show "Finished!", leave the bar at 3 and still report that it had stopped, and these tests would accept it.

The form already exposes that number. Its declaration describes ExitCode() as 0 once a run has installed everything and deleted both list pages, and 5 when a page could not be deleted. Before any run it starts at kRunStopped, which is 1. I can therefore test the outcome through the public interface, and I compare against the rules enumerators because bare numbers would not say which outcome is meant. I include ExitCodes.h directly, since the tests now use its names themselves.

There is a second weakness in how the page is used. Survival of the page proves that no further run took place only if a run really deletes it. In the counted-lines test the page is written only after the first run of module_pack, so nothing there shows that a run of that module deletes it. If such a run stopped deleting the page, the final FileExists check would pass even when a second run had started.

I fix this by writing the page before the run as well and expecting it to be gone afterwards. With module_pack the present lines see Position() equal to 3, write the page, show the form and find the page still there. With the new lines the page exists before the tick, is gone when the run ends, and ExitCode() is 0. Only then is it put back as the marker, so its survival means something. The timer test gets the same treatment with module_empty.

Three tests wait for the end of a successful run in the same way, and the timer test differs only in adding a message. Repeating the exit code check in each would invite one of them to drift, so the fixture gets AwaitFinishedRun. It keeps the 10s bound and the message, and then expects kInstalled and a timer that is off. The bound still serves only to catch a hang.

An ASSERT inside a helper returns from that helper alone, as the comment above Activate already warns. For Activate it is acceptable to go on with the next step. For a run that never finished it is not, because every later check would fail for a misleading reason. I call the helper through ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does today.

Checking the timer at that point also sharpens the test where a late activation starts another run. At present it sees Timer1 enabled after Show(), but it does not first establish that the timer was off. Now the helper has seen it off, so finding it on after activation shows that the activation switched it on. After the second run has deleted the page, I check that the code is still kInstalled.

The opposite check, that nothing runs, also repeats: the timer is off, messages are pumped for a while, and the page is still there. ExpectNoRunWithin takes the span as a parameter because the timer test pumps for 2500ms and the activation tests for 1500ms. I keep both spans. The page must be in place before the helper is called, and I leave writing it to each test, because in the activation tests it has to happen before the window is shown or switched.

The kept page needs a file that cannot be deleted for a while. A read-only attribute would be simple, but the program might clear it before deleting, and that would still have to be checked. An open handle without FILE_SHARE_DELETE makes the system refuse the deletion whatever the attributes are. HoldAgainstDeletion returns a UniqueFile, so the handle closes at the end of the inner scope, before the fixture's TearDown removes the tree, even if an assertion leaves the test early.

In that test I wait on the exit code and not on the caption. What the caption says after a kept page is not something I want to assume, while the code for it is documented. The example is concrete: with the page held, the run should end with ExitCode() at 5, the timer off and the page still on disk. An exit code of 0 there would mean that the process claims a clean install with a page left behind, and no check in the present lines would notice.

A form whose timers are stopped before the first tick is the other outcome worth pinning. StopTimers() promises that no event comes after it, and the application calls on that promise at shutdown. The test stops the timers at once, writes the page and pumps for 1500ms, which is longer than the period of about a second. The page must survive, the caption must not say "Finished!", and the code must remain kRunStopped.

For failures, the existing test shows the form at once, so its first activation is used up before the error. It ends with Position() at 4, and I add that the code is kRunStopped. The missing combination is a broken run in a form that has not been shown, followed by its first activation. The start rule goes by the count left in the bar, so 4 should start nothing, just as 3 does after a good run.

The page is a poor marker in that case, because a run that throws may well stop before it reaches the deletion. I count error boxes instead: a second run of module_broken would fail again and show a second box. I pump for 2000ms after the activation, as the existing failure test does, and expect exactly one box. I do not check the box's owner there, since no form was showing when the box appeared.

No existing check is dropped. The ones that move into the helpers keep their bounds and run at the same points, and the new expectations rest on the documented meaning of the exit codes and on the start rule that the current tests already establish. The cost is some extra running time, mostly the pumping in the stopped-timer test and in the late activation after a failure.

@@ -1,7 +1,9 @@
 // The window's life: its folders, the start timer, the start rule on
-// activation and errors reaching the standard error box.
+// activation, the exit code a run leaves and errors reaching the standard
+// error box.
 #include "../../src/components/Application.h"
 #include "../../src/foMain/foMain.h"
+#include "../../src/rules/ExitCodes.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
 private:
     UniqueWindow window_;
 };
+
+// Opens an existing file without sharing its deletion: until the handle closes, the system refuses
+// to delete the file, whatever its attributes.
+UniqueFile HoldAgainstDeletion(const std::wstring& path)
+{
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // ASSERT_TRUE returns from this helper only, so after a timeout the test is marked failed but its
 // caller goes on with the next step.
@@ -60,6 +70,24 @@
     // A run deletes this page, so a test that puts it back can tell from its survival that no
     // further run took place.
     std::wstring Page() const { return AppDataFolder() + kCompanion + L"\\skins\\skinlist.html"; }
+
+    // Waits for the run of the start timer and checks what a whole install leaves. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that never finishes ends the test.
+    void AwaitFinishedRun(const TForm1& form) const
+    {
+        // The bound only catches a hang: a busy machine makes the tick late.
+        ASSERT_TRUE(PumpUntil([&] { return Finished(form); }, 10s)) << "the start timer never ran the install";
+        EXPECT_EQ(form.ExitCode(), rules::kInstalled);
+        EXPECT_FALSE(form.Timer1->Enabled());
+    }
+
+    // The test writes the page beforehand; `span` is longer than one timer period.
+    void ExpectNoRunWithin(const TForm1& form, std::chrono::milliseconds span) const
+    {
+        EXPECT_FALSE(form.Timer1->Enabled());
+        PumpFor(span);
+        EXPECT_TRUE(FileExists(Page())) << "a run deleted the page";
+    }
 };
 
 TEST_F(FormLifeTest, CreatesTheCompanionFolderAndBothSubFolders)
@@ -96,15 +124,42 @@
     const auto created = Clock::now();
     const TForm1 form(module.get());
     EXPECT_TRUE(form.Timer1->Enabled());
-    // The bound only catches a hang: a busy machine makes the tick late.
-    ASSERT_TRUE(PumpUntil([&] { return Finished(form); }, 10s)) << "the start timer never ran the install";
+    EXPECT_EQ(form.ExitCode(), rules::kRunStopped) << "no run has taken place yet";
+    WriteBytes(Page(), "<html/>");
+    ASSERT_NO_FATAL_FAILURE(AwaitFinishedRun(form));
     EXPECT_GE(Clock::now() - created, 900ms);
-    EXPECT_FALSE(form.Timer1->Enabled());
+    EXPECT_FALSE(FileExists(Page()));
     // A page put back after the run stays: no second run deletes it.
     WriteBytes(Page(), "<html/>");
     // Leaves room for two more ticks of about a second each.
-    PumpFor(2500ms);
+    ExpectNoRunWithin(form, 2500ms);
+}
+
+TEST_F(FormLifeTest, TimersStoppedBeforeTheFirstTickRunNothing)
+{
+    const PayloadModule module(TestModulePath("module_empty"));
+    TForm1 form(module.get());
+    form.StopTimers();
+    WriteBytes(Page(), "<html/>");
+    ExpectNoRunWithin(form, 1500ms);
+    EXPECT_FALSE(Finished(form));
+    EXPECT_EQ(form.ExitCode(), rules::kRunStopped);
+}
+
+TEST_F(FormLifeTest, PageThatCannotBeDeletedHasItsOwnExitCode)
+{
+    const PayloadModule module(TestModulePath("module_empty"));
+    const TForm1 form(module.get());
+    WriteBytes(Page(), "<html/>");
+    {
+        const UniqueFile held = HoldAgainstDeletion(Page());
+        ASSERT_TRUE(held) << "the page could not be opened";
+        // Waits on the code itself: it is what tells this end from a whole install.
+        ASSERT_TRUE(PumpUntil([&] { return form.ExitCode() == rules::kPageKept; }, 10s))
+            << "exit code " << form.ExitCode();
+    }
     EXPECT_TRUE(FileExists(Page()));
+    EXPECT_FALSE(form.Timer1->Enabled());
 }
 
 TEST_F(FormLifeTest, SwitchingAwayAndBackStartsNothing)
@@ -115,39 +170,40 @@
     // manifest leaves the bar at 0, so it is not the count that keeps the later activations from
     // starting a run.
     form.Show();
-    ASSERT_TRUE(PumpUntil([&] { return Finished(form); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(AwaitFinishedRun(form));
     WriteBytes(Page(), "<html/>");
     const OtherWindow other;
     for (int i = 0; i < 2; ++i) {
         Activate(other.get());
         Activate(form.Handle());
     }
-    EXPECT_FALSE(form.Timer1->Enabled());
-    PumpFor(1500ms);
-    EXPECT_TRUE(FileExists(Page()));
+    ExpectNoRunWithin(form, 1500ms);
 }
 
 TEST_F(FormLifeTest, LateFirstActivationAfterCountedLinesStartsNothing)
 {
     const PayloadModule module(TestModulePath("module_pack"));
     TForm1 form(module.get());
-    ASSERT_TRUE(PumpUntil([&] { return Finished(form); }, 10s));
+    // Shows that a run of this module deletes the page too; without that, the page's survival
+    // below would prove nothing.
+    WriteBytes(Page(), "<html/>");
+    ASSERT_NO_FATAL_FAILURE(AwaitFinishedRun(form));
+    ASSERT_FALSE(FileExists(Page()));
     // The count left by the first run decides: at 3 a late first activation starts nothing, while
     // at 0, as in the next test, it turns the timer on again.
     ASSERT_EQ(form.ProgressBar1->Position(), 3);
     WriteBytes(Page(), "<html/>");
     form.Show();
     ASSERT_TRUE(BecomesActive(form));
-    EXPECT_FALSE(form.Timer1->Enabled());
-    PumpFor(1500ms);
-    EXPECT_TRUE(FileExists(Page()));
+    ExpectNoRunWithin(form, 1500ms);
 }
 
 TEST_F(FormLifeTest, LateFirstActivationWithNoCountedLineStartsAnotherRun)
 {
     const PayloadModule module(TestModulePath("module_empty"));
     TForm1 form(module.get());
-    ASSERT_TRUE(PumpUntil([&] { return Finished(form); }, 10s));
+    // Also sees the timer off, so that finding it on below is the activation's doing.
+    ASSERT_NO_FATAL_FAILURE(AwaitFinishedRun(form));
     WriteBytes(Page(), "<html/>");
     form.Show();
     ASSERT_TRUE(BecomesActive(form));
@@ -156,6 +212,7 @@
     // One period later the second run deletes the page again.
     EXPECT_TRUE(PumpUntil([&] { return !FileExists(Page()); }, 5s));
     EXPECT_FALSE(form.Timer1->Enabled());
+    EXPECT_EQ(form.ExitCode(), rules::kInstalled);
 }
 
 TEST_F(FormLifeTest, FailedRunReachesTheErrorBoxAndDoesNotStartAgain)
@@ -181,4 +238,23 @@
     EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
     // Four lines were counted before the fifth threw, and the bar is not reset.
     EXPECT_EQ(form.ProgressBar1->Position(), 4);
-}
+    EXPECT_EQ(form.ExitCode(), rules::kRunStopped);
+}
+
+TEST_F(FormLifeTest, LateFirstActivationAfterAFailedRunStartsNothing)
+{
+    const PayloadModule module(TestModulePath("module_broken"));
+    const MessageBoxWatcher boxes;
+    TForm1 form(module.get());
+    // The run fails while the form is still hidden, so its first activation is yet to come.
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); }, 15s)) << "no error box";
+    ASSERT_EQ(form.ProgressBar1->Position(), 4);
+    EXPECT_FALSE(form.Timer1->Enabled());
+    form.Show();
+    ASSERT_TRUE(BecomesActive(form));
+    EXPECT_FALSE(form.Timer1->Enabled());
+    // Boxes are counted here, not the page: a run that throws may end before it deletes anything.
+    PumpFor(2000ms);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the activation started another run";
+    EXPECT_EQ(form.ExitCode(), rules::kRunStopped);
+}
